The generated self-signed certificate names its host only in the subject's common name. Clients that match host names against the subject alternative names cannot accept it, even when they trust it. Newly generated certificates should list localhost and 127.0.0.1 there, so local clients can verify the host.

The certificate gets its host name from one call, `addEntry("CN", "localhost")`, and after that the code moves straight on to the issuer. Nothing at this point writes a subject alternative name. Many TLS clients ignore the common name when they check a host, so a user who explicitly trusts this certificate still gets a name mismatch. A client that connects by address is worse off, because a common name of "localhost" says nothing about 127.0.0.1.

I put the new step directly after the common name, since both describe the same host. `X509V3_EXT_conf_nid()` builds the extension from the text `DNS:localhost,IP:127.0.0.1`, which is shorter than filling a `GENERAL_NAMES` stack by hand and keeps both names readable in one string. Adding more CN entries would not help, because the clients in question do not read that field. Extensions belong to X.509 version 3, while `X509_new()` starts at version 1, so the version has to be raised as well. `X509_add_ext()` stores a copy, so a `unique_ptr` with `X509_EXTENSION_free` can own the original on every path.

Two checks show the difference. `X509_check_ip_asc()` with "127.0.0.1" gives 0 for the present certificate and 1 for the new one. `X509_check_host()` with "localhost" and `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` also goes from 0 to 1. Without that flag OpenSSL falls back to the common name when there is no DNS alternative name, so "localhost" already matches today and such a test would prove nothing. A test should pin down both checks, the version `X509_VERSION_3`, and that an unrelated name such as "example.org" is still refused.

If any of the three OpenSSL calls fails, the function logs an error and returns false, like the common name step. The subject and the issuer step stay as they are. The extension must be in place before the certificate is signed, and the signing probably follows the issuer step. A pair that is installed through `setKeyAndCertificate` keeps the names it came with, so a certificate generated and saved earlier probably has to be generated again to gain the new ones.

@@ -15,6 +15,7 @@
 #include <openssl/rsa.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <atomic>
 #include <ctime>
@@ -316,6 +317,21 @@
     }
     if (!addEntry("CN", "localhost")) {
         QV_LOG_ERROR("Failed to set X509 common name: %s", lastErrorText().c_str());
+        return false;
+    }
+    // Many clients match the host against the alternative names and ignore the CN. Extensions need
+    // X.509 version 3, while X509_new() starts at version 1.
+    X509V3_CTX extensionContext;
+    X509V3_set_ctx_nodb(&extensionContext);
+    X509V3_set_ctx(&extensionContext, cert.get(), cert.get(), nullptr, nullptr, 0);
+    std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> altNames(
+        X509V3_EXT_conf_nid(nullptr, &extensionContext, NID_subject_alt_name,
+                            "DNS:localhost,IP:127.0.0.1"),
+        &X509_EXTENSION_free);
+    // X509_add_ext() stores a copy, so altNames still frees its own extension.
+    if (!altNames || X509_set_version(cert.get(), X509_VERSION_3) != 1 ||
+        X509_add_ext(cert.get(), altNames.get(), -1) != 1) {
+        QV_LOG_ERROR("Failed to set X509 alternative names: %s", lastErrorText().c_str());
         return false;
     }
     // Issuer equal to subject is what makes the certificate self-issued. The name is copied, so
